`tarnel-nsv mux` can write a URL into the NSV file, but `tarnel-nsv convert` has no way to pass one on. It refuses `--url` as an unknown option, so anyone who wants a URL in a converted file must run the encoding steps by hand and then call `mux` separately.

Let `convert` accept `--url U`, under the same rules as its other options that take a value, and have that URL reach `mux` along with the title. When `--url` is not given, the conversion should behave as it does today.

The convert command ends by calling run_mux_command with a fixed list of words: the encoded video, the encoded audio, the title and the output path. The mux command line also takes `--url U`, but that list has no room for it. A user of convert therefore gets a title in the result and has no means of supplying a URL, although the step that writes the file accepts one.

The option is stopped in parse_convert_arguments. A word longer than one character that starts with a dash and matches no known option sets error to "unknown option " plus the word, and the function returns std::nullopt. run_convert_command then prints that message with the usage text and returns kToolUsage. So two things are missing: the parser has to recognise `--url`, and the value has to travel from the parser to the mux call at the other end of the function.

The parser already has a suitable mechanism. Each recognised option points target at the string that should receive its value, and the common rule, stated in the comment above the function, is that the value is the next word and must not be empty. If `--url` only sets target, it comes under that rule without any checking code of its own. The keyframe option is the special case, because its text goes into the local string seconds for numeric parsing. A URL is plain text, so it needs no such detour.

The harder question is where to store the value. ConvertOptions would be the obvious home, but that struct is declared in the header of the conversion plan, next to the functions that build the ffmpeg commands. None of those commands has any use for a URL; it matters to mux alone. I prefer to return it through a second output parameter, url, beside the existing error parameter. That keeps the shared struct as it is and follows a pattern the function already uses.

I also considered a local struct holding the ConvertOptions and the URL together. It would work, but every use of options in run_convert_command would then have to go through one more level, which is a lot of disturbance for one string. A single extra parameter is easier to read. If more options for mux alone turn up later, a struct may become worthwhile.

At the mux call, the braced list cannot leave out a pair of words conditionally. I could write two calls, one with the URL and one without, but then the other words would be duplicated and could drift apart. Instead I build the words in a small helper, mux_arguments, which starts with the video, audio and title, appends `--url` and its value only if url is not empty, and finishes with `-o` and the output. The empty string is a safe sign for "not given", because the parser refuses an empty option value.

Take the words `--url home clip.mp4 clip.nsv`, with "home" as a simple value. At present the first word already fails: the user sees "tarnel-nsv: unknown option --url" followed by the usage text, and the status is kToolUsage, which is 2. With the new branch, url becomes "home" and the two remaining words are the input and the output. After both encoding steps, mux receives `--video` and `--audio` with the temporary files, then `--title clip`, `--url home` and `-o clip.nsv`. The title is "clip" because title_for falls back to the input's file name without its extension.

For the plain words `clip.mp4 clip.nsv`, url stays empty, and mux_arguments yields the same eight words in the same order as the present list: three options with their values, then `-o clip.nsv`. Existing conversions are therefore unaffected. If `--url` is given twice, the second value replaces the first, because both are assigned to the same string. I do not check the form of the URL. Whatever mux thinks of the value still decides the result, because its exit status remains the exit status of convert.

A test can pin down the parsing cheaply through run_convert_command. With `--url` as the last word, the message should change from "unknown option --url" to "--url needs a value", and the status should still be kToolUsage. A fuller test needs ffmpeg: convert a short clip with `--url` and check with the info command that the URL is in the file, then convert it without the option and check that the result carries none. I still have to check how info prints a URL before writing that assertion.

The comments must keep up as well. The one at the top of the file says what is handed to mux, so it should mention the title and the URL, and the one above the parser is a good place to list the options it takes. The usage text from tool_usage and the comment on the declaration of run_convert_command live elsewhere. The declaration's comment does not list `--url`, and the usage text probably does not offer it for convert either, so both deserve a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Runs the convert subcommand: parses its words, checks that ffmpeg and ffprobe are in PATH and
  * that the input is readable, and probes the input. It then encodes video and audio into a
- * temporary directory and hands both files to run_mux_command. Each check returns before any
- * encoding starts, usage problems with kToolUsage and problems with the input or ffmpeg with
- * kToolProblem. The temporary directory lives until the function returns, so the encoded files
- * exist while mux reads them and are removed afterwards.
+ * temporary directory and hands both files to run_mux_command, together with the title and, when
+ * --url gave one, the URL. Each check returns before any encoding starts, usage problems with
+ * kToolUsage and problems with the input or ffmpeg with kToolProblem. The temporary directory
+ * lives until the function returns, so the encoded files exist while mux reads them and are
+ * removed afterwards.
  */
 #include "tools/convert_command.h"
 
@@ -23,8 +24,12 @@
 // Options and positional words may be mixed, and a lone "-" counts as a positional word. An
 // option's value must be the next word and must not be empty, so "--video-bitrate" as the last
 // word fails.
+//
+// The options are --video-bitrate RATE, --audio-bitrate RATE, --keyframe-seconds S and --url U.
+// The URL concerns mux alone, so it comes back in url and not in the ConvertOptions, from which
+// the ffmpeg commands are made. Without --url, url is left as it is.
 std::optional<ConvertOptions> parse_convert_arguments(const std::vector<std::string>& args,
-                                                      std::string& error) {
+                                                      std::string& url, std::string& error) {
     ConvertOptions options;
     std::vector<std::string> positional;
     bool options_done = false;  // after "--", every word is INPUT, OUTPUT or TITLE
@@ -48,6 +53,8 @@
             // The keyframe value goes into a local string first and is parsed below; comparing
             // target with that string's address tells this case apart.
             target = &seconds;
+        } else if (arg == "--url") {
+            target = &url;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -92,11 +99,29 @@
     return true;
 }
 
+// The words for run_mux_command: the two encoded files, the title, the URL when there is one, and
+// the output.
+std::vector<std::string> mux_arguments(const ConvertOptions& options, const std::string& url,
+                                       const std::string& video, const std::string& audio) {
+    std::vector<std::string> words = {"--video", video,     "--audio",
+                                      audio,     "--title", title_for(options)};
+    // The parser refuses an empty value, so an empty url means that --url was not given. The
+    // option is then left out instead of being passed with an empty word.
+    if (!url.empty()) {
+        words.push_back("--url");
+        words.push_back(url);
+    }
+    words.push_back("-o");
+    words.push_back(options.output);
+    return words;
+}
+
 }  // namespace
 
 int run_convert_command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::string error;
-    const std::optional<ConvertOptions> options = parse_convert_arguments(args, error);
+    std::string url;  // stays empty without --url
+    const std::optional<ConvertOptions> options = parse_convert_arguments(args, url, error);
     if (!options) {
         std::fprintf(err, "tarnel-nsv: %s\n%s", error.c_str(), tool_usage());
         return kToolUsage;
@@ -151,9 +176,7 @@
         return kToolProblem;
     }
     // mux's exit status becomes convert's.
-    return run_mux_command(
-        {"--video", video, "--audio", audio, "--title", title_for(*options), "-o", options->output},
-        out, err);
+    return run_mux_command(mux_arguments(*options, url, video, audio), out, err);
 }
 
 }  // namespace tarnel
